The correction-table tests check the Tables and Probe pages against a single list of message boxes and commands in the order they happen. Information notices and plain message notices never reach that list. A page could show one of them where a test expects silence, and the test would still pass. Every kind of message box should appear in the list under its own name, in its place among the commands. A test should pin this down for each kind, including that a question still returns the preset answer. The print test should also confirm that cancelling the printer set-up shows no box.

InterleavedDialogs exists so that a test can compare one ordered list of boxes and commands. Its comment promises "Boxes and commands in one list", but that is only partly true. report and error write a line to m_events and then forward to RecordingDialogs, while information and message have no override here. The Dialogs interface declares five kinds of box: information, message, error, confirm and report. The first two therefore go straight to the base class, which keeps them in its own boxes list, and m_events never hears of them.

The consequence is a check that can pass for the wrong reason. When a test compares host.events with an exact list, or asks that it be empty, the reader takes that to mean that no box was shown. At present it means that no box of the recorded kinds was shown. If a page switched from report to information for some notice, a test expecting the report line would fail, but a test expecting silence would stay green with an unwanted notice on the screen.

A concrete sequence shows the difference. Suppose the host sends "LI", then the dialogs get information("one"), message("two"), error("three"), confirm("four") and report("five"), and then the host sends "LP". Under the present lines the list reads "LI", "error: three", "confirm: four", "report: five", "LP", with five entries and no trace of the first two boxes. With the two missing overrides it holds seven entries, and "information: one" and "message: two" stand directly after "LI".

The simplest alternative is to have the silent tests look at dialogs.boxes as well, since the base class already records every kind there. I decide against it because that list knows nothing of the commands, so the position of a notice among them would still be lost, and each test would have to remember a second check. Two overrides in the same shape as report and error mend the cause in one place: log first, then forward. The prefixes "information: " and "message: " follow the existing "report: " and "error: ", so a failing comparison names the kind at once.

The file-open dialog and the printer set-up dialog are a different matter. They ask the user for a file or a printer and do not show a notice, and a cancelled one should count as nothing having happened. I leave them out of the list and say so in the class comment, so that an empty list has a clear meaning.

The risk is an existing test whose page already shows an information or message box unnoticed, because its list would now gain an entry. The existing tests expect only reports, questions and error boxes from the pages, so this is probably not the case, but a run of the whole test class has to confirm it. If such an entry did turn up, it would be exactly the kind of box these tests are meant to notice.

The recorder deserves a test of its own, because nothing else would show that it is deaf to information or message boxes. boxesAreRecorded calls all five kinds through appDialogs(), the route the program itself uses, with a command before and after them, and compares the full list. It sets confirmAnswer to false and checks that confirm returns false, which shows that the override still passes the preset answer on. It also compares dialogs.texts() with the five texts, so a forward that is missing or doubled in any override fails as well.

In printToPdf, the cancelled set-up is followed only by a check that the PDF does not exist. A page that told the user "nothing printed" in a notice would pass that check. I add a check there that host.events is empty, before printerAnswer becomes true, so that a box raised by cancelling is caught at that step and cannot be mistaken for one raised by the accepted print. With every kind of box recorded, this check means what it says.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Boxes and commands in one list, in the order they happened.
+// Boxes of every kind and commands in one list, in the order they happened, so an empty list
+// means that there was neither. The file-open and printer set-up dialogs are not boxes and leave
+// no event.
 class InterleavedDialogs : public RecordingDialogs {
 public:
     // Keeps a reference to a list owned elsewhere, so that list must outlive this object; in Bench
@@ -43,6 +45,17 @@
     {
         m_events << "report: " + text;
         RecordingDialogs::report(text);
+    }
+    // The pages may not need these two kinds, but one shown by mistake must not pass unseen.
+    void information(const QString& text) override
+    {
+        m_events << "information: " + text;
+        RecordingDialogs::information(text);
+    }
+    void message(const QString& text) override
+    {
+        m_events << "message: " + text;
+        RecordingDialogs::message(text);
     }
     void error(const QString& text) override
     {
@@ -127,6 +140,7 @@
     Q_OBJECT
 
 private slots:
+    void boxesAreRecorded();
     void decodeListing_data();
     void decodeListing();
     void listingLeftOutIsRecorded();
@@ -146,6 +160,28 @@
     void fileErrors();
     void printToPdf();
 };
+
+// Each kind of box lands in the events list under its own name, between the commands around it;
+// the tests that expect silence rely on this.
+void TstCorrectionTables::boxesAreRecorded()
+{
+    Bench b;
+    b.dialogs.confirmAnswer = false;
+    b.host.CommsRequest("LI");
+    // Shown through appDialogs(), as the program shows them.
+    appDialogs().information("one");
+    appDialogs().message("two");
+    appDialogs().error("three");
+    // The question still returns the preset answer.
+    QVERIFY(!appDialogs().confirm("four"));
+    appDialogs().report("five");
+    b.host.CommsRequest("LP");
+    QCOMPARE(b.host.events,
+             QStringList({"LI", "information: one", "message: two", "error: three",
+                          "confirm: four", "report: five", "LP"}));
+    // The base class keeps its own record, each box once.
+    QCOMPARE(b.dialogs.texts(), QStringList({"one", "two", "three", "four", "five"}));
+}
 
 void TstCorrectionTables::decodeListing_data()
 {
@@ -660,6 +696,8 @@
     // appears.
     b.click(b.probe, "lProbePrint"); // set-up cancelled
     QVERIFY(!QFile::exists(pdf));
+    // Cancelling is the user's own choice: no box of any kind follows it.
+    QVERIFY(b.host.events.isEmpty());
 
     b.dialogs.printerAnswer = true;
     b.click(b.probe, "lProbePrint");
